When a settings record reaches ParameterControl::setTarget with a field that cannot be used, such as a NaN frequency or an out-of-range choice, that field falls back to its default. During playback, one bad value therefore sends a setting the user has chosen off to the default, and the next good record brings it back, which can be audible. A live update should instead leave such a field at the target it already has. Finite numbers outside their range should still be clamped, and ParameterControl::sanitise should keep returning the defaults it returns today.

At present setTarget passes the incoming record through sanitise, and sanitise repairs each field without knowing what the engine was doing before. A non-finite number becomes the value from a default-constructed EngineParameters, and a choice outside its range becomes 0. That is reasonable for a record that stands alone, but setTarget does not handle such records: it already holds a target, and that target is a better replacement than the default.

Take a target whose frequency is 7000 and an incoming record that is identical except for a NaN frequency. Under the present lines next.frequency becomes the default, which the parameter table gives as 3000. The memcmp against target then sees a difference, and 3000 is stored as the new target. When the following record carries 7000 again, the target moves a second time. One unusable number therefore causes two moves that nobody asked for.

The choices behave the same way. If absoluteDetection is 1 in the target and the next record carries 5, repairChoice sees a value above the highest choice of 1 and returns 0, so the detection switches from absolute to relative. The header says that choices follow at once, so there is not even a glide to soften that change.

The remedy is to make the fallback an argument of the whole repair. I want one function that takes a record and a fallback record, and that replaces an unusable field with the same field of the fallback. sanitise then calls it with a fresh EngineParameters, and setTarget calls it with target. Both callers share the same rules about what is usable, and they differ only in where a replacement comes from.

I considered leaving sanitise as the only repair and patching the record in setTarget before calling it. That would need a second test for non-finite numbers and a second set of choice limits, and the two could drift apart. I also considered giving sanitise a second parameter, but it is a public static function declared in the header, and other code probably calls it with a single record. A file-local helper leaves that interface alone.

The numeric side is already close to what I need, because repair takes a fallback and clamps finite values to the row's minimum and maximum. repairChoice does not: it has 0 written into it. It has to take a fallback as well, and this must not alter sanitise. The defaults in EngineParameters for mode, phase, absoluteDetection, stereo and listen are all 0, so using the default as the fallback gives the same answer as the literal did.

The five choices are currently repaired by five separate statements in sanitise, while the gliding settings are walked through a table. With a second record involved, each of those statements would have to name its field three times, which makes a copying mistake easy. I prefer a choiceSettings table next to the smoothed one, where each row holds the field and its highest choice. The helper then consists of two short loops with the same shape. The order of the repairs changes slightly, but no field's repair depends on another field, so the result does not.

A table has one risk, which is that a field added later may get no row and then pass through unrepaired. The record is known to hold no padding and to consist of int32_t and float fields, so its size must equal the number of choice rows times the size of int32_t plus the number of smoothed rows times the size of float. A static_assert can state exactly that, and a forgotten row then fails to compile.

Holding the target is only safe if the target is itself usable. By induction it is: whatever setTarget stores has been through the repair, so each of its fields is either a checked incoming value or a field of the previous target. What remains is the starting point, which is the default-constructed record. I want a compile-time check that every default is an offered choice or lies inside its row's range. The same check covers sanitise, which returns those defaults as they are. isNonFinite is not constexpr, but plain comparisons against the minimum and maximum suffice, because a NaN fails them.

The held value should be the target and not the smoothed current value. If a setting is halfway through a glide from 3000 to 7000 when a NaN arrives, the user's wish is still 7000, and holding the current value would strand the setting at an arbitrary point. With target as the fallback, the repaired record equals the stored one in that field, so the glide simply continues. If nothing else in the record differs, memcmp returns 0 and the call has no effect.

Some cases stay as they are. A finite number beyond its range is still clamped to the nearest end, because it says clearly which way the caller wants to go. A record that is valid throughout gives the same target as before. An unusable field in the very first record still gives the default, since target starts out as the defaults. A record with one bad field and several good ones applies the good ones and holds only the bad one, which I prefer to rejecting the whole record.

A test should set a target with a frequency of 7000 and absoluteDetection at 1, then pass a record with a NaN frequency and absoluteDetection at 5, and expect getTarget to give 7000 and 1. An infinity should behave like the NaN, and a negative choice like one that is too high. The same test should change another field in the bad record and expect that change to arrive. A separate case should call sanitise directly with the same bad values and expect the defaults, so that the two behaviours stay distinct.

One thing still has to be checked outside this class. If the engine already runs its settings through sanitise before handing them to setTarget, the bad value will have become a default by then, and there will be nothing left to hold. The header describes setTarget as taking the settings and sanitising them itself, so the engine probably passes them on unrepaired. The extra cost is negligible in any case, because the repair still visits each field once and allocates nothing.

@@ -47,28 +47,73 @@
     return temolan::parameterTable[index].highestChoice();
 }
 
+// The settings that follow at once, one row each: the field and its highest choice (the lowest
+// is 0). Absolute detection is no host parameter; it is off or on.
+struct ChoiceSetting
+{
+    int32_t EngineParameters::* field;
+    int32_t highest;
+};
+
+constexpr ChoiceSetting choiceSettings[] = {
+    { &EngineParameters::mode, highestChoiceOf (temolan::pMode) },
+    { &EngineParameters::phase, highestChoiceOf (temolan::pPhase) },
+    { &EngineParameters::absoluteDetection, 1 },
+    { &EngineParameters::stereo, highestChoiceOf (temolan::pStereo) },
+    { &EngineParameters::listen, highestChoiceOf (temolan::pListen) },
+};
+
+// A field without a row would pass unrepaired.
+static_assert (sizeof (EngineParameters)
+                   == std::size (choiceSettings) * sizeof (int32_t) + std::size (smoothedSettings) * sizeof (float),
+               "a row for every setting");
+
 float repair (float value, const SmoothedSetting& setting, float fallback) noexcept
 {
     return isNonFinite (value) ? fallback : std::clamp (value, setting.minimum, setting.maximum);
 }
 
-int32_t repairChoice (int32_t value, int32_t highest) noexcept
+constexpr bool isOffered (int32_t value, const ChoiceSetting& setting) noexcept
 {
-    return value < 0 || value > highest ? 0 : value;
+    return value >= 0 && value <= setting.highest;
 }
+
+int32_t repairChoice (int32_t value, const ChoiceSetting& setting, int32_t fallback) noexcept
+{
+    return isOffered (value, setting) ? value : fallback;
+}
+
+// Repairs every field: a finite number is clamped to its range; a non-finite one, or a choice
+// that is not offered, gives way to the same field of the fallback, which must be valid itself.
+EngineParameters repairRecord (EngineParameters p, const EngineParameters& fallback) noexcept
+{
+    for (const auto& setting : choiceSettings)
+        p.*setting.field = repairChoice (p.*setting.field, setting, fallback.*setting.field);
+    for (const auto& setting : smoothedSettings)
+        p.*setting.field = repair (p.*setting.field, setting, fallback.*setting.field);
+    return p;
+}
+
+// The defaults are the first fallback of all, so they have to pass the repair unchanged.
+constexpr bool defaultsAreValid() noexcept
+{
+    constexpr EngineParameters defaults {};
+    for (const auto& setting : choiceSettings)
+        if (! isOffered (defaults.*setting.field, setting))
+            return false;
+    for (const auto& setting : smoothedSettings)
+        if (! (defaults.*setting.field >= setting.minimum && defaults.*setting.field <= setting.maximum))
+            return false;
+    return true;
+}
+
+static_assert (defaultsAreValid(), "every default keeps to its setting's range or choices");
 } // namespace
 
 EngineParameters ParameterControl::sanitise (EngineParameters p)
 {
-    const EngineParameters defaults;
-    p.mode = repairChoice (p.mode, highestChoiceOf (temolan::pMode));
-    p.phase = repairChoice (p.phase, highestChoiceOf (temolan::pPhase));
-    p.absoluteDetection = repairChoice (p.absoluteDetection, 1);
-    for (const auto& setting : smoothedSettings)
-        p.*setting.field = repair (p.*setting.field, setting, defaults.*setting.field);
-    p.stereo = repairChoice (p.stereo, highestChoiceOf (temolan::pStereo));
-    p.listen = repairChoice (p.listen, highestChoiceOf (temolan::pListen));
-    return p;
+    // A record on its own has nothing better to fall back to than the defaults.
+    return repairRecord (p, EngineParameters {});
 }
 
 void ParameterControl::prepare (double sampleRate)
@@ -82,7 +127,10 @@
 
 void ParameterControl::setTarget (const EngineParameters& p)
 {
-    const EngineParameters next = sanitise (p);
+    // A field that cannot be used keeps the target it has, so that one bad value while playing
+    // does not send a setting to its default and back. The target starts as the defaults and
+    // only ever takes repaired records, so it is always a valid fallback.
+    const EngineParameters next = repairRecord (p, target);
     if (std::memcmp (&next, &target, sizeof (EngineParameters)) != 0)
     {
         target = next;
